The demo drawing tests repeat the same plumbing. The paragraph tests keep their own recording context, frame setup and copies of the recorded calls, although the other demo tests already have these. Looking up fills by colour, measuring their shapes, checking a shape's centre and checking vertices for finiteness are also spelled out at each use, which hides what each test expects. Please have the tests share one setup and one wording for these checks. Every expectation and tolerance must stay as it is, and a misplaced dot or pupil must still be identifiable from the failure output.

The file has two fixtures that do the same groundwork. `NvgDemoRecorded` begins an 800 by 600 frame at ratio 1 and exposes the recorder's list through `calls()`. `NvgParagraph` derives directly from `::testing::Test`, declares its own `vgtest::RecordingContext rc` and `ctx`, and begins the same frame with the same three numbers. The only real difference in its setup is that it loads the "sans" face first. Anyone who changes how the demo is recorded has to remember both classes.

The second repetition is in reading the recording. The graph test and the eyes test both call `nvgtest::solid_fills(calls(), ...)`, check how many fills came back, check the path count of a fill, and pass a path to `nvgtest::extent_of`. Neither uses anything else from those records. What both want is the extents of the shapes in each fill of one colour, so I make that the result of a fixture method, `fill_extents`.

I keep the nesting in that result: one entry per fill, and inside it one `Extent` per path. A flat list of extents would be shorter, but it would lose a distinction that the tests check today. The graph test demands one fill holding six paths, whereas the eyes test demands two fills holding one path each. With a flat list, six separate fills of one dot would look the same as one fill of six, and that would weaken the graph test.

With the nested form the checks translate directly. For the dots of radius 4, the present code requires `fills.size()` to be 1 and `fills[0].paths.size()` to be 6. The new code requires `fills.size()` to be 1 and `fills[0].size()` to be 6. If the graph drew only five of those dots, both versions would stop at the second assertion with 5 against 6, before indexing anything.

Both tests then compare the centre of an extent with an expected point, using one `EXPECT_NEAR` for each axis. I move that pair into `expect_centre` and pass the tolerance in, because it differs: 0.01 for the dots and 0.02 for the pupils. As an example, an extent from 8 to 12 across has its centre at 10. Against an expected 10.05 with tolerance 0.02 it fails today, and it fails in the helper as well, because the same subtraction is compared with the same limit.

The width and height checks stay in their tests. The graph test compares half the width with a radius, while the eyes test compares the height with a case value, and each has its own tolerance of 0.6 or 1.2. Folding them into the helper would need extra parameters that only one caller uses, which would be harder to read than the two lines it replaced.

A shared assertion has a cost: a failure is reported at the line inside `expect_centre` instead of the line in the test. The graph loop already has `SCOPED_TRACE(k)`, so the dot remains identifiable. The loop over the two pupils has no trace of its own; today the reported expression and expected value hint at the eye. I therefore put `SCOPED_TRACE(i)` in that loop, so that index 0 or 1 appears next to the case name.

The finiteness test has two identical loops, one over `path.fill` and one over `path.stroke`, each asserting that `v.x` and `v.y` are finite. I replace them with `all_finite`, which answers false at the first bad vertex. For a stroke vertex at (NaN, 5) the present assertion fails and ends the test. In the new code `all_finite(path.stroke)` is false, so the `ASSERT_TRUE` around it also fails and ends the test. An empty strip passes both ways: the loop has nothing to assert, and the helper returns true.

I keep the assertion in the test and make the helper a plain predicate on purpose. A fatal assertion inside a helper only leaves the helper, so the test would carry on through the remaining calls and could print a long series of failures. With a boolean result, the test still stops at the first bad path, as it does now.

For the paragraph, `NvgParagraph` derives from `NvgDemoRecorded`. Its `SetUp` still asserts that the font loads and only then calls the base `SetUp`, so the order stays face first, frame second. If the font is missing, the fatal assertion still returns before the frame begins. The alternative was a third, neutral base class above both fixtures, but `NvgDemoRecorded` holds nothing that the paragraph tests would have to undo, so that class would only add a name.

Once `calls()` is inherited, `draw` has no reason to return a copy of the whole recording. It clears the list through `clear_calls`, draws, and leaves the result in `calls()`. The eyes test clears the list through the same method. Likewise, `bubble` no longer needs the list as an argument and becomes a const member that searches `calls()`. Its rule does not change: the first fill whose inner colour is the 220 grey at whatever alpha it has.

This does change a lifetime, which deserves care. Today the pointer from `bubble(away)` points into a vector that lives until the test ends. Afterwards it points into the recorder's own list, so the next `draw` invalidates it. The tooltip test reads the alpha and the bounds after `draw(5000, 5000)` and stores the box width and both centre coordinates as plain floats before its loop draws again. Within the loop, each pointer is obtained after its own draw. I state the limit in the comment on `bubble` so that a later test does not hold on to one.

The caret test needs only the number of fills in each colour. `fill_extents` has one entry per matching fill, so its `size()` is the same number that `solid_fills` gives: the amber count and the lit count still have to equal the case's values, and there must still be more than 3 fills at alpha 16. The extents computed along the way are unused there, which is a small waste, but I prefer it to a second lookup method that would differ only in its return type.

No new test is needed, because the work is confined to how the existing ones are expressed. What must hold is that every present expectation is still made with the same expected value and tolerance, and that the names of the suites and tests remain, since someone may select them by name. The helpers rely only on what the recording headers already declare and on `std::isfinite`, which these tests use today, so no include has to change. The one addition to the output is the pupil's index on a failure.

@@ -13,11 +13,43 @@
 
 const float PI = 3.14159265f;
 
+// An 800 x 600 frame over the recording back end, and what was drawn in it.
 class NvgDemoRecorded : public ::testing::Test {
 protected:
+    // One extent for each path of a fill.
+    using Extents = std::vector<nvgtest::Extent>;
+
     void SetUp() override { nvgBeginFrame(ctx, 800, 600, 1); }
 
     const std::vector<vgtest::RecordedCall>& calls() const { return rc.recorder().calls; }
+    void clear_calls() { rc.recorder().calls.clear(); }
+
+    // The fills painted in one solid colour, in order, each as the extents of its paths.
+    std::vector<Extents> fill_extents(NVGcolor color) const
+    {
+        std::vector<Extents> fills;
+        for (const vgtest::RecordedCall& fill : nvgtest::solid_fills(calls(), color)) {
+            Extents extents;
+            for (const vgtest::RecordedPath& path : fill.paths)
+                extents.push_back(nvgtest::extent_of(path));
+            fills.push_back(extents);
+        }
+        return fills;
+    }
+
+    static void expect_centre(const nvgtest::Extent& shape, float x, float y, float tolerance)
+    {
+        EXPECT_NEAR(shape.centre_x(), x, tolerance);
+        EXPECT_NEAR(shape.centre_y(), y, tolerance);
+    }
+
+    static bool all_finite(const std::vector<VgVertex>& verts)
+    {
+        for (const VgVertex& v : verts)
+            if (!std::isfinite(v.x) || !std::isfinite(v.y))
+                return false;
+        return true;
+    }
 
     vgtest::RecordingContext rc;
     NVGcontext* ctx = rc.ctx();
@@ -39,15 +71,14 @@
     const Dots dots[] = {{nvgRGBA(0, 160, 192, 255), 4}, {nvgRGBA(220, 220, 220, 255), 2}};
     for (const Dots& d : dots) {
         SCOPED_TRACE(testing::Message() << "radius " << d.radius);
-        const std::vector<vgtest::RecordedCall> fills = nvgtest::solid_fills(calls(), d.color);
+        const std::vector<Extents> fills = fill_extents(d.color);
         ASSERT_EQ(fills.size(), 1u);
-        ASSERT_EQ(fills[0].paths.size(), 6u);
+        ASSERT_EQ(fills[0].size(), 6u);
         for (int k = 0; k < 6; ++k) {
             SCOPED_TRACE(k);
-            const nvgtest::Extent dot = nvgtest::extent_of(fills[0].paths[k]);
-            EXPECT_NEAR(dot.centre_x(), x + k * w / 5, 0.01f);
-            EXPECT_NEAR(dot.centre_y(), y + h * (1 + std::sin(third_constants[k])) / 2 * 0.8f,
-                        0.01f);
+            const nvgtest::Extent& dot = fills[0][k];
+            expect_centre(dot, x + k * w / 5,
+                          y + h * (1 + std::sin(third_constants[k])) / 2 * 0.8f, 0.01f);
             EXPECT_NEAR(dot.width() / 2, d.radius, 0.6f);
         }
     }
@@ -77,17 +108,17 @@
     const NVGcolor pupil = nvgRGBA(32, 32, 32, 255);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        rc.recorder().calls.clear();
+        clear_calls();
         NVG_drawEyes(ctx, x, y, w, h, c.mx, c.my, c.t);
 
-        const std::vector<vgtest::RecordedCall> pupils = nvgtest::solid_fills(calls(), pupil);
+        const std::vector<Extents> pupils = fill_extents(pupil);
         ASSERT_EQ(pupils.size(), 2u);
         const float centres[2] = {left_x, right_x};
         for (int i = 0; i < 2; ++i) {
-            ASSERT_EQ(pupils[i].paths.size(), 1u);
-            const nvgtest::Extent p = nvgtest::extent_of(pupils[i].paths[0]);
-            EXPECT_NEAR(p.centre_x(), centres[i] + c.shift_x, 0.02f);
-            EXPECT_NEAR(p.centre_y(), eye_y + c.shift_y, 0.02f);
+            SCOPED_TRACE(i);
+            ASSERT_EQ(pupils[i].size(), 1u);
+            const nvgtest::Extent& p = pupils[i][0];
+            expect_centre(p, centres[i] + c.shift_x, eye_y + c.shift_y, 0.02f);
             EXPECT_NEAR(p.height(), c.height, 1.2f);
         }
     }
@@ -110,10 +141,8 @@
     for (const vgtest::RecordedCall& call : calls()) {
         EXPECT_TRUE(std::isfinite(call.paint.innerColor.a));
         for (const vgtest::RecordedPath& path : call.paths) {
-            for (const VgVertex& v : path.fill)
-                ASSERT_TRUE(std::isfinite(v.x) && std::isfinite(v.y));
-            for (const VgVertex& v : path.stroke)
-                ASSERT_TRUE(std::isfinite(v.x) && std::isfinite(v.y));
+            ASSERT_TRUE(all_finite(path.fill));
+            ASSERT_TRUE(all_finite(path.stroke));
         }
     }
 }
@@ -121,36 +150,34 @@
 const char* const SANS = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
 // The paragraph in its column at (300, 50), 150 wide, with "sans" loaded.
-class NvgParagraph : public ::testing::Test {
+class NvgParagraph : public NvgDemoRecorded {
 protected:
     static constexpr float X = 300, Y = 50, WIDTH = 150;
 
     void SetUp() override
     {
         ASSERT_GE(nvgCreateFont(ctx, "sans", SANS), 0);
-        nvgBeginFrame(ctx, 800, 600, 1);
-    }
-
-    std::vector<vgtest::RecordedCall> draw(float mx, float my)
-    {
-        rc.recorder().calls.clear();
+        NvgDemoRecorded::SetUp();
+    }
+
+    // Draws the paragraph anew: calls() then holds this drawing alone.
+    void draw(float mx, float my)
+    {
+        clear_calls();
         NVG_drawParagraph(ctx, X, Y, WIDTH, 100, mx, my);
-        return rc.recorder().calls;
-    }
-
-    // The tooltip's bubble: its grey whatever the alpha.
-    static const vgtest::RecordedCall* bubble(const std::vector<vgtest::RecordedCall>& calls)
-    {
-        for (const vgtest::RecordedCall& call : calls) {
+    }
+
+    // The tooltip's bubble: its grey whatever the alpha. Valid until the next draw.
+    const vgtest::RecordedCall* bubble() const
+    {
+        for (const vgtest::RecordedCall& call : calls()) {
             const NVGcolor c = call.paint.innerColor;
-            if (call.kind == vgtest::CallKind::FILL && nvgtest::same_color(c, nvgRGBAf(220 / 255.0f, 220 / 255.0f, 220 / 255.0f, c.a)))
+            const NVGcolor grey = nvgRGBAf(220 / 255.0f, 220 / 255.0f, 220 / 255.0f, c.a);
+            if (call.kind == vgtest::CallKind::FILL && nvgtest::same_color(c, grey))
                 return &call;
         }
         return nullptr;
     }
-
-    vgtest::RecordingContext rc;
-    NVGcontext* ctx = rc.ctx();
 };
 
 // The caret and the amber line number appear only while the mouse is inside the column over a
@@ -172,10 +199,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<vgtest::RecordedCall> calls = draw(c.mx, c.my);
-        EXPECT_EQ(nvgtest::solid_fills(calls, nvgRGBA(255, 192, 0, 255)).size(), c.amber);
-        EXPECT_EQ(nvgtest::solid_fills(calls, nvgRGBA(255, 255, 255, 64)).size(), c.lit);
-        EXPECT_GT(nvgtest::solid_fills(calls, nvgRGBA(255, 255, 255, 16)).size(), 3u);
+        draw(c.mx, c.my);
+        EXPECT_EQ(fill_extents(nvgRGBA(255, 192, 0, 255)).size(), c.amber);
+        EXPECT_EQ(fill_extents(nvgRGBA(255, 255, 255, 64)).size(), c.lit);
+        EXPECT_GT(fill_extents(nvgRGBA(255, 255, 255, 16)).size(), 3u);
     }
 }
 
@@ -183,8 +210,8 @@
 // its edge; in between it fades with the distance from the box's centre.
 TEST_F(NvgParagraph, TheTooltipFadesOutAsTheMouseComesNear)
 {
-    const std::vector<vgtest::RecordedCall> away = draw(5000, 5000);
-    const vgtest::RecordedCall* far_bubble = bubble(away);
+    draw(5000, 5000);
+    const vgtest::RecordedCall* far_bubble = bubble();
     ASSERT_NE(far_bubble, nullptr);
     EXPECT_FLOAT_EQ(far_bubble->paint.innerColor.a, 1);
     // The bubble is the box grown by 2 with a tip 10 above the box.
@@ -206,8 +233,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<vgtest::RecordedCall> calls = draw(c.mx, c.my);
-        const vgtest::RecordedCall* drawn = bubble(calls);
+        draw(c.mx, c.my);
+        const vgtest::RecordedCall* drawn = bubble();
         ASSERT_NE(drawn, nullptr);
         EXPECT_NEAR(drawn->paint.innerColor.a, c.alpha, 0.02f);
     }
